Tidy up how the coloured braille stream sets its colours. The description at the top of the source gives the colour sequence as foreground then background, but the encoder writes the background first. It also does not say that a blank cell never sets a foreground. That rule, the memory of the colours already set and the assembly of the sequence are all tangled into the innermost cell loop, which builds temporary strings as it goes. Make the description match the stream and the colour handling readable on its own. The bytes sent must stay exactly the same.

The colour part of EncodeSymbols is hard to check against its own documentation. The comment promises `CSI f ; b m`, foreground and background, but the loop puts the SgrBackground code into `codes` first and then appends the SgrForeground code after a semicolon. When both colours change, the stream therefore carries `CSI b ; f m`. A terminal accepts either order, so nothing is drawn wrongly. Someone writing a parser or a test from the comment would still expect the wrong bytes. The comment also says only that the colours are written when they change, and leaves out that a blank cell does not touch the foreground at all.

The second weakness is where this logic sits. The innermost loop decides whether a cell is blank, compares two colours with two separate locals, updates them, builds `codes`, picks the separator by asking whether `codes` is empty, wraps the result in another temporary string and finally appends the symbol. The locals are not even named alike: `foreground` stands beside `shown_background`, though both mean the colour last sent. I want the loop to say only that each cell gets its colours and then its character.

I put the two remembered colours into a small `Pen` struct, with -1 still meaning that nothing has been set. The blank test becomes `IsBlank`, and `SetColours` does the comparison and the writing. It first works out which of the two colours must change and returns at once if neither does. Otherwise it appends the introducer, the background code, a semicolon only when both change, the foreground code and the final `m` directly to `out`. The separator now depends on the two conditions themselves and not on the state of a half-built string. The temporaries are short enough that they probably never reached the heap, so I count the gain mainly as clarity, with a little less copying for each cell.

Another option is to swap the codes so that the stream matches the old comment. I reject it because it changes the output for no visible benefit, and the tests that replay this stream could depend on the order. I also leave the cursor line at the start of each row alone. `display_rules::CursorTo` looks like a natural replacement, but it writes the short `CSI H` at 1, 1, so it would change the bytes whenever the block starts in the top left corner.

Two examples show that the output holds. Suppose the first cell is blank on background 0, and the second shows dots in foreground 14 on background 0. The present lines write `CSI 40 m` and a space, then `CSI 93 m` and the braille symbol. With `SetColours`, the first cell changes only the background and the second only the foreground, so the same bytes come out. If the very first cell has foreground 14 on background 1 and is not blank, both versions write `CSI 44 ; 93 m` before the symbol.

The case that needs care is a blank cell whose foreground differs from the current one. Its foreground must be neither written nor remembered, or a later visible cell in that colour would wrongly go without its sequence. `SetColours` folds the blank test into `new_foreground`, and that one flag governs both the writing and the update of the pen, so the two cannot drift apart. The pen is declared before the row loop, as the two locals are now, so colours still carry over from the end of one row to the start of the next.

No caller is affected, since the signature and the returned string stay as they are. A useful test would pin the exact bytes of a cell where both colours change, background first, and of a blank cell followed by a visible one that needs a new foreground. Comparing whole streams from before and after for a few window sizes would cover the rest.

@@ -5,8 +5,9 @@
 //   ESC 7          save the cursor (and the colours)
 //   CSI r ; c H    cursor to the first cell of each row of the block, which
 //                  stands in the middle of the window
-//   CSI f ; b m    foreground and background, 16-colour codes (30-37,
-//                  90-97; 40-47, 100-107), written only when they change
+//   CSI b ; f m    background and foreground, 16-colour codes (40-47,
+//                  100-107; 30-37, 90-97), each written only when it
+//                  changes; a blank cell never sets the foreground
 //   CSI 0 m        colours back to normal
 //   ESC 8          cursor (and colours) back as they were
 #include <algorithm>
@@ -26,6 +27,40 @@
 using symbol_cells::MaxColumns;
 using symbol_cells::MaxRows;
 
+namespace {
+
+// The colours the stream has set so far, as palette indices; -1: none yet.
+struct Pen {
+  int foreground = -1;
+  int background = -1;
+};
+
+// Whether a cell shows its background alone: no dots, or a space.
+bool IsBlank(const CellContent& cell) {
+  return cell.character == 0 ? cell.bits == 0 : cell.character == ' ';
+}
+
+// Sets the colours the cell needs and the pen does not have yet, in one
+// sequence; a blank cell leaves the foreground as it is.
+void SetColours(std::string& out, Pen& pen, const CellContent& cell) {
+  const bool new_background = cell.background != pen.background;
+  const bool new_foreground = !IsBlank(cell) && cell.foreground != pen.foreground;
+  if (!new_background && !new_foreground) return;
+  out += "\x1b[";
+  if (new_background) {
+    pen.background = cell.background;
+    out += std::to_string(SgrBackground(pen.background));
+  }
+  if (new_background && new_foreground) out += ';';
+  if (new_foreground) {
+    pen.foreground = cell.foreground;
+    out += std::to_string(SgrForeground(pen.foreground));
+  }
+  out += 'm';
+}
+
+}  // namespace
+
 std::string EncodeSymbols(const Picture& picture, const WindowGeometry& window) {
   WindowGeometry capped = window;
   capped.columns = std::clamp(window.columns, 1, MaxColumns);
@@ -37,25 +72,14 @@
   const CellOrigin origin = display_rules::CentredBlock(window, block, window.rows);
   std::string out = "\x1b" "7";
   out.reserve(static_cast<std::size_t>(block.columns) * static_cast<std::size_t>(block.rows) * 4 + 1024);
-  int foreground = -1;
-  int shown_background = -1;
+  Pen pen;
   for (int row = 0; row < layout.rows; ++row) {
     out += "\x1b[" + std::to_string(origin.row + row) + ";" + std::to_string(origin.column) + "H";
     for (int column = 0; column < layout.columns; ++column) {
       const CellContent& cell = cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(layout.columns) +
                                       static_cast<std::size_t>(column)];
-      const bool blank = cell.character == 0 ? cell.bits == 0 : cell.character == ' ';
-      std::string codes;
-      if (cell.background != shown_background) {
-        shown_background = cell.background;
-        codes = std::to_string(SgrBackground(shown_background));
-      }
-      if (!blank && cell.foreground != foreground) {
-        foreground = cell.foreground;
-        codes += (codes.empty() ? "" : ";") + std::to_string(SgrForeground(foreground));
-      }
-      if (!codes.empty()) out += "\x1b[" + codes + "m";
-      AppendUtf8(out, blank ? U' ' : cell.Shown());
+      SetColours(out, pen, cell);
+      AppendUtf8(out, IsBlank(cell) ? U' ' : cell.Shown());
     }
   }
   out += "\x1b[0m\x1b" "8";
